An area-damage volume takes health from a skeleton but never moves it: the volume is a trigger, so the contact gives no push, and an explosion looks weightless on every skeleton that survives it. I want scene authors to be able to opt in per volume. An area volume whose name also contains "Knockback" should push each skeleton it damages and leaves alive along the ground, away from its centre, harder near the centre than at the end of its reach. This should work for both kinematic and dynamic skeletons. Volumes without that word must behave as they do now.

`onTriggerEnter` is where an area volume reaches a skeleton. It closes the `triggerActive` latch, reads the volume's `BulletSettings`, compares the distance between the two positions with `AreaDamageDistance`, respects the wizard's shield and then calls `DamageSkeleton(settings->Damage)`. Nothing after that call touches the skeleton's motion, so the only effect requested here is lost health.

The cause lies in how the contact arrives. A solid hit has a contact normal and a mass, and the agent's `KnockedBackByHits` setting already turns such a hit into a push for kinematic walkers. A trigger contact has neither, so the physics has nothing to work with. The agent does offer `knockBack`, described as the push for a blast or a skill on an agent that walks by transform. This handler is the natural place to use it, because it already knows the centre, the distance and the reach.

I want this to be opt-in. Pushing on every area hit would move skeletons in battles that are already tuned, and it would alter any check that relies on where a skeleton stands after a blast. This code already picks its behaviour by substrings of object names, such as "AreaDamage", so an additional word in the volume's name fits that convention. A field on `BulletSettings` would be more explicit, but it would widen a type that bullets use too, for something that only area volumes need. It still has to be checked that no existing area volume already has "Knockback" in its name.

For the strength I use 6 metres per second at the centre, falling linearly to 2 at the end of the reach. Falling to zero would make a hit near the edge look like today's weightless one, while a constant speed would ignore the distance that the handler has just measured. The agent's default `SteeringAcceleration` is 8 metres per second squared, so a full push of 6 should be walked off in about 0.75 seconds over roughly 2.25 metres. That is noticeable without throwing a skeleton out of the fight.

Take a volume with a reach of 6 and a damage of 20, and a skeleton with 100 health standing 3 metres from the centre along positive X at the same height. Under the present lines the distance 3 is within 6, health drops to 80, and the handler ends. With "Knockback" in the name, health still drops to 80, half the reach gives a speed of 4, and the skeleton gets a push of (4, 0, 0). At an acceleration of 8 that fades in about half a second and covers about 1 metre.

At the boundary, take a reach of 5 and an offset of (3, 0, 4). The distance is exactly 5, and since the test rejects only distances greater than the reach, this skeleton is damaged today and will still be damaged. Its direction is (0.6, 0, 0.8) and its speed is 2, so the push is (1.2, 0, 1.6). A skeleton at 5.1 metres returns before the damage and therefore gets no push either. The rule is that a push follows only where the damage call was made.

The direction needs care when the skeleton stands on the centre, or directly above or below it, because the ground offset then has almost no length and normalising it would give noise or a division by zero. Below 0.01 metres I fall back to pushing the skeleton backwards, against its own `forward()`. If that also has no ground part, the push is zero. A reach of 0 is the other degenerate input: it passes the test only at distance 0, so the speed function returns the centre speed instead of dividing 0 by 0.

The two kinds of body need different calls. `knockBack` is meant for agents that move their transform, whereas an agent with a dynamic `Rigidbody` steers its body's velocity. For a dynamic body I therefore add the push to `velocity()` and write it back with `setVelocity`, which keeps whatever motion the body already has. Applying an impulse would make me multiply by the mass only for the simulation to divide by it again. Every other agent, kinematic or without a body, gets `knockBack`.

The push comes after the damage and only if `CurrentHealth` is still above 0. A skeleton killed by the blast falls apart through the agent's own death handling, and sliding the remains would compete with that. The same condition leaves out a skeleton that was already dead when the volume touched it. A wizard behind an active shield returns before the damage call, so its shield stops the push as well. The latch stays where it is, so a volume pushes once when it enters, and not again until some trigger exit reopens the latch.

I measure the distance once and use it for both the reach test and the strength, so the two cannot disagree. That leaves the condition as it is: the same positions compared with the same reach, followed by the same check on `_himself`. The distance includes height while the push is only on the ground, so a skeleton well above the centre gets a weaker push, which suits a blast.

Tests should place a surviving kinematic skeleton at half the reach of a "Knockback" volume and check that `knockback()` on its agent has a length of 4 and points away from the centre. The same volume without the word should leave `knockback()` at zero while taking the same health. Further cases worth pinning are a dynamic body whose velocity gains the push, a skeleton exactly on the centre that goes backwards at 6, a lethal blast that adds no push, and a shielded wizard that loses no health and stays unpushed.

@@ -1,7 +1,8 @@
-// Contact handling, shields, damage and removal of a skeleton.
+// Contact handling, shields, damage, blast pushes and removal of a skeleton.
 #include "game/enemies/skeleton_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -16,6 +17,31 @@
 namespace game {
 
 using combat::nameContains;
+
+namespace {
+
+// An area volume with this in its name also pushes the skeletons it damages and leaves alive.
+constexpr const char* kPushingAreaName = "Knockback";
+// The ground speed of that push, metres per second: at the volume's centre and at the end of its reach.
+constexpr float kPushAtCentre = 6;
+constexpr float kPushAtReach = 2;
+// A ground offset shorter than this, metres, gives no useful direction.
+constexpr float kMinGroundLength = 0.01f;
+
+// The ground part of v at length 1, or zero when v has next to none.
+engine::Vec3 groundDirection(engine::Vec3 v) {
+    const float length = std::hypot(v.x, v.z);
+    if (length < kMinGroundLength) return {};
+    return {v.x / length, 0, v.z / length};
+}
+
+// Falls evenly from the centre to the end of the reach.
+float pushSpeed(float distance, float reach) {
+    if (reach <= 0) return kPushAtCentre;  // only a skeleton right on the centre is in reach
+    return kPushAtCentre + (kPushAtReach - kPushAtCentre) * (distance / reach);
+}
+
+}  // namespace
 
 void SkeletonManager::start() {
     _himself = gameObject().getComponent<ai::AIAgent>();
@@ -48,6 +74,23 @@
         DamageSkeleton(kNamedObjectDamage);
 }
 
+// Pushes the agent along the ground away from centre; one that stands on the centre goes backwards.
+static void pushAway(ai::AIAgent& agent, engine::Vec3 centre, float speed) {
+    engine::Vec3 away = groundDirection(agent.transform().position() - centre);
+    if (away == engine::Vec3{}) {
+        const engine::Vec3 ahead = agent.transform().forward();
+        away = groundDirection({-ahead.x, 0, -ahead.z});
+    }
+    const engine::Vec3 push{away.x * speed, 0, away.z * speed};
+    auto* body = agent.gameObject().getComponent<engine::Rigidbody>();
+    // With a dynamic body the agent steers the body's velocity, so the push goes there; any other
+    // agent walks by transform and keeps the push itself.
+    if (body && !body->isKinematic)
+        body->setVelocity(body->velocity() + push);
+    else
+        agent.knockBack(push);
+}
+
 void SkeletonManager::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& area = other.gameObject();
     if (triggerActive || !nameContains(area, "AreaDamage")) return;
@@ -56,9 +99,15 @@
     auto* settings = area.getComponent<BulletSettings>();
     if (!settings) return;
     const float reach = static_cast<float>(settings->AreaDamageDistance);
-    if (engine::distance(transform().position(), area.transform().position()) > reach || !_himself) return;
+    const engine::Vec3 centre = area.transform().position();
+    const float distance = engine::distance(transform().position(), centre);
+    if (distance > reach || !_himself) return;
     if (wizardShieldUp()) return;
     DamageSkeleton(settings->Damage);
+    if (!nameContains(area, kPushingAreaName)) return;
+    // A trigger contact pushes nothing by itself. The dead fall apart where they stand.
+    ai::AIAgent* agent = _himself.get();
+    if (agent && agent->CurrentHealth > 0) pushAway(*agent, centre, pushSpeed(distance, reach));
 }
 
 void SkeletonManager::onTriggerExit(engine::Collider&) { triggerActive = false; }
